The world generation tests leave much of the seeding contract unchecked. One test promises in its name that a fixed seed applies only after reseeding, yet its body only compares two worlds from the same seed. It also spoils a single cell in between, so a generator that left other old tiles standing could still pass. Please have the tests pin down that reseeding takes the clock's reading even while a fixed seed is set, that a fixed seed holds over repeated generations until it is cleared, and that old tiles never survive a new world.

The contract I want to test has three parts. ReseedRandom takes randomSeed from the clock behind seedClockHook. While a fixed seed is set, GenerateWorld replaces that clock seed right after reseeding, and nothing else changes. Finally, GenerateWorld fills every cell of World. The header comments state all three, but the present tests touch each of them only lightly.

The clearest gap is SameSeedSameWorldAndFixedSeedOnlyAfterReseed. The second half of that name is a claim about when the fixed seed takes effect, but the body never calls ReseedRandom and never looks at the clock. It generates with seed 99, stores the world and randomSeed, generates with 99 again and compares. If ReseedRandom itself started to honour the fixed seed, both runs would still agree and the test would stay green.

The same test has a weak check on old tiles. Between the two runs it sets World[500][20] to DarkTunnel and relies on the comparison to show that this one cell is rewritten. Suppose the generator skipped World[2][7]. The first run would leave there whatever an earlier test had put in, the second run would leave the same tile again, and the two strings would be equal. Only a skip at exactly column 500, row 20 could be noticed.

The cure is to spoil the whole grid before both runs, with a different tile each time. I fill World with Prize before the first generation and with DarkTunnel before the second. With the same imagined skip at World[2][7], the first string now carries the character for Prize at that place and the second carries the one for DarkTunnel, so the comparison fails. Any cell that is really written gets the same tile in both runs, because the seed is the same.

Filling with one tile both times would not be enough. A skipped cell would then hold DarkTunnel in both worlds and compare equal, which is the present weakness on a larger scale. The two fills have to differ, and I say so in a comment, because someone tidying the test later could easily make them the same.

The property test over 3000 seeds deserves the same treatment. It generates one world on top of the previous one, so a leftover is a tile that a landscape may legitimately contain, and a property check can accept it. With DarkTunnel everywhere beforehand, a leftover in rows 0 to 3 fails the Sky assertion at once. The assertions for the deeper rows probably reject DarkTunnel as well, since a fresh landscape has no tunnels. One fill touches 25,000 cells, which is 75 million byte writes over all seeds, and that is acceptable for this test.

The column zero test also generates several worlds in succession, for seeds 0, 1, 77 and 4000000000. There a trunk or leaf from the previous seed could stand in for one that the current seed failed to draw. Filling before each generation removes that possibility, and the search for the Grass cell works as before because DarkTunnel is not Grass.

I considered putting the fill inside GenerateWithSeed so that each caller gets it for free. I decide against it, because the test that needs two different fills would then need a parameter, and a reader of the property test would not see why leftovers are detectable. A small FillWorld helper called where it matters keeps the intention in the test itself. WholeWorld likewise replaces the two hand-written loops that join the columns.

For the clock I need a hook whose reading a test can choose. The present platform test installs a lambda that returns 0u and afterwards sets seedClockHook to nullptr. That is fine for one constant, but not for several readings, and it discards any hook that was there before. seedClockHook is a plain function pointer, so a lambda with a capture cannot be assigned to it. The reading therefore has to live in a variable at namespace scope, which a lambda without captures can return.

I wrap this in a small scope class, FakeSeedClock. Its constructor remembers the previous hook, clears any fixed seed and installs the fake; its destructor restores the hook and clears the fixed seed again. Both pieces of state are process globals, so a test that leaves a fixed seed behind would quietly change what later tests generate. Tying the cleanup to the scope means that a test cannot forget it, even if it returns early. Copying is deleted, because two objects restoring the same hook would make no sense.

With that in place, the reseeding tests are short. The first sets the reading to 0, 1, 134775814, 0x80000000 and 0xFFFFFFFF in turn and expects randomSeed to equal it after ReseedRandom. Before each call I set randomSeed to the complement of the reading, so a call that does nothing cannot pass. The reading 0 matters because it must not be mistaken for a missing clock, and the two largest values guard against losing the top bit on the way.

The second reseeding test covers the claim that the old name made. The clock reads 12345, the fixed seed is 99, and after ReseedRandom I expect randomSeed to be 12345. If the fixed seed leaked into ReseedRandom, the value would be 99 instead. Under the present tests that difference is invisible, because GenerateWithSeed always goes through GenerateWorld, where the result is the same in both designs.

The lifetime of a fixed seed is the remaining point. GenerateWithSeed sets the seed, generates once and clears it, so a fixed seed that was used up by the first generation would go unnoticed. The new test keeps 99 set while the clock reads 0, 1 and 77, and expects the same world and the same final randomSeed each time. A seed that was used up would give the world of reading 1 in the second round. After ClearFixedSeed, a reading of 0 must give the known values for seed zero: column 7 as "0000000220014454745444884" and randomSeed as 3080147327. I spoil the grid before each of these generations too, because otherwise a GenerateWorld that did nothing would keep the expected world in place.

I deliberately leave some things out. I do not count how often GenerateWorld reads the clock, because the header promises no number. I also do not set a reading in the existing fast clock test, since its purpose is to exercise the real source. The expectations I do add rest on the declared behaviour of ReseedRandom, GenerateWorld and the fixed seed functions, or on the seed zero values that the platform test already uses, so they ask nothing new of the program.

@@ -12,6 +12,44 @@
   for (int32_t r = 0; r < WorldRows; ++r) s += "0123456789ab"[World[c][r]];
   return s;
 }
+
+std::string WholeWorld() {
+  std::string s;
+  for (int32_t c = 0; c < WorldColumns; ++c) s += Column(c);
+  return s;
+}
+
+// Spoils the grid, so that a cell the next generation skips gives itself away.
+void FillWorld(TileType t) {
+  for (int32_t c = 0; c < WorldColumns; ++c)
+    for (int32_t r = 0; r < WorldRows; ++r) World[c][r] = t;
+}
+
+// The hook is a plain function pointer, so its reading has to live out here.
+uint32_t fakeCounter = 0;
+
+// While it lives, the seed clock reads what the test sets and no fixed seed is
+// left over from before. The end of the scope puts the previous clock back and
+// clears the fixed seed again.
+class FakeSeedClock {
+ public:
+  explicit FakeSeedClock(uint32_t reading) : previous(seedClockHook) {
+    ClearFixedSeed();
+    Set(reading);
+    seedClockHook = [] { return fakeCounter; };
+  }
+  ~FakeSeedClock() {
+    seedClockHook = previous;
+    ClearFixedSeed();
+  }
+  FakeSeedClock(const FakeSeedClock&) = delete;
+  FakeSeedClock& operator=(const FakeSeedClock&) = delete;
+
+  void Set(uint32_t reading) { fakeCounter = reading; }
+
+ private:
+  uint32_t (*previous)();
+};
 
 void GenerateWithSeed(uint32_t seed) {
   SetFixedSeed(seed);
@@ -56,6 +94,24 @@
   EXPECT_TRUE(changed);
 }
 
+TEST(RandomTest, ReseedTakesTheClocksReading) {
+  FakeSeedClock seedClock(0);
+  for (uint32_t reading : {0u, 1u, 134775814u, 0x80000000u, 0xFFFFFFFFu}) {
+    seedClock.Set(reading);
+    randomSeed = ~reading;
+    ReseedRandom();
+    EXPECT_EQ(randomSeed, reading);
+  }
+}
+
+TEST(RandomTest, ReseedIgnoresAFixedSeed) {
+  // Only GenerateWorld puts the fixed seed in place of the clock's.
+  FakeSeedClock seedClock(12345);
+  SetFixedSeed(99);
+  ReseedRandom();
+  EXPECT_EQ(randomSeed, 12345u);
+}
+
 TEST(GenerationTest, SeedZeroWorkedExample) {
   GenerateWithSeed(0);
   EXPECT_EQ(Column(0), "0000223331444444444444444");
@@ -71,30 +127,54 @@
 TEST(GenerationTest, ThePlatformsCounterSeedsTheWorld) {
   // Windows reseeds from QueryPerformanceCounter through the hook: a counter
   // reading 0 gives the seed-zero world.
-  ClearFixedSeed();
-  seedClockHook = [] { return 0u; };
+  FakeSeedClock seedClock(0);
+  FillWorld(DarkTunnel);
   GenerateWorld();
-  seedClockHook = nullptr;
   EXPECT_EQ(Column(7), "0000000220014454745444884");
   EXPECT_EQ(randomSeed, 3080147327u);
 }
 
-TEST(GenerationTest, SameSeedSameWorldAndFixedSeedOnlyAfterReseed) {
+TEST(GenerationTest, SameSeedSameWorldWhateverWasThereBefore) {
+  FillWorld(Prize);
   GenerateWithSeed(99);
-  std::string first;
-  for (int32_t c = 0; c < WorldColumns; ++c) first += Column(c);
+  std::string first = WholeWorld();
   uint32_t seedAfter = randomSeed;
-  // Dig marks must be overwritten by the next generation.
-  World[500][20] = DarkTunnel;
+  // Dig marks must be overwritten by the next generation. The two fills differ
+  // on purpose: a cell that kept its old tile cannot match the first world.
+  FillWorld(DarkTunnel);
   GenerateWithSeed(99);
-  std::string second;
-  for (int32_t c = 0; c < WorldColumns; ++c) second += Column(c);
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, WholeWorld());
   EXPECT_EQ(seedAfter, randomSeed);
+}
+
+TEST(GenerationTest, AFixedSeedHoldsUntilItIsCleared) {
+  GenerateWithSeed(99);
+  std::string fixedWorld = WholeWorld();
+  uint32_t seedAfter = randomSeed;
+
+  FakeSeedClock seedClock(0);
+  SetFixedSeed(99);
+  for (uint32_t reading : {0u, 1u, 77u}) {
+    seedClock.Set(reading);
+    FillWorld(DarkTunnel);
+    GenerateWorld();
+    EXPECT_EQ(fixedWorld, WholeWorld()) << "clock reading " << reading;
+    EXPECT_EQ(seedAfter, randomSeed) << "clock reading " << reading;
+  }
+
+  // From here on the clock decides again.
+  ClearFixedSeed();
+  seedClock.Set(0);
+  FillWorld(DarkTunnel);
+  GenerateWorld();
+  EXPECT_EQ(Column(7), "0000000220014454745444884");
+  EXPECT_EQ(randomSeed, 3080147327u);
 }
 
 TEST(GenerationTest, PropertiesHoldForManySeeds) {
   for (uint32_t seed = 0; seed < 3000; ++seed) {
+    // No fresh landscape has tunnels, so a leftover cell cannot pass for a new one.
+    FillWorld(DarkTunnel);
     GenerateWithSeed(seed * 2654435761u);
     int prizes = 0;
     for (int32_t c = 0; c < WorldColumns; ++c) {
@@ -135,6 +215,7 @@
 
 TEST(GenerationTest, ColumnZeroAlwaysHasATree) {
   for (uint32_t seed : {0u, 1u, 77u, 4000000000u}) {
+    FillWorld(DarkTunnel);  // the previous seed's tree must not stand in for this one's
     GenerateWithSeed(seed);
     int32_t h = -1;
     for (int32_t r = 0; r < WorldRows; ++r)
